The paint tests accept a wrong fill beneath a text label. Inside a label's rectangle, one differing pixel counts as drawn text, so a wrongly coloured button face can pass as a caption. A wrong fill covering a label should fail the window and button comparisons. For the button, the rim, base and face beside the caption should match their expected colours in each tested state. The comparison must stay independent of the installed font.

`expectPainted` is exact outside the label rectangles, but inside a label with text it asks for just one pixel that differs from the reference. The assertion is `EXPECT_GT(changed, 0)`, and `changed` counts differing pixels without knowing why they differ. A glyph raises the count, and so does a fill in the wrong colour. The weakness matters most in `ButtonLooks`, because the caption's rectangle probably spans nearly the whole item, so most of the face and rim falls into the lenient area.

Take a label rectangle of 380 by 48, which is 18240 pixels, with a wrong fill under all of it. `changed` is then 18240, and the present check passes even if no glyph is drawn. I want a second condition on the same count: more than a quarter of the rectangle must still show the reference. In this example the remainder is 0, which is not greater than 4560, so the check fails. With the right fill and a caption touching, say, 1500 pixels, the remainder is 16740 and the check passes.

I could render the expected text with `label` and compare every pixel, but that would tie the expectation to the drawing code under test and to how it sets up the device context. Comparing against stored text pixels is no option either, since fonts differ between systems. A quarter is deliberately generous. Antialiased strokes widen the ink, and the long wrapped info text is dense, but the space between lines and above the small letters should leave well over a quarter untouched. That is an estimate about fonts, so I prefer a loose bound to a tight one.

The coverage bound alone misses thin errors. If the top three rows of the button are a wrong rim colour, they add only 1140 pixels in a 380 by 48 rectangle, far below what the bound rejects. For the button I can be exact without knowing the font: the caption is short and centred, so the outer 40 columns on each side should contain only fills. Comparing those columns with `reference` over the full height finds 240 wrong pixels for that same rim error. A caption would have to be wider than 300 pixels to reach those columns, which is very unlikely for a button caption at the 22-pixel font; the wording for the disabled states is probably just as short.

The empty-label branch already demands zero changed pixels, so it needs nothing more. The comment above `expectPainted` has to describe the stronger rule. `ButtonLooks` should build its paint list once, so that both comparisons judge the same operations, and it should run the side check for the four states it already covers: 0, 1, 4 and 5. The expected colours come from `buttonPaint` through `reference`, so the test does not need its own assumption about which look wins when the button is both pressed and disabled.

@@ -87,7 +87,9 @@
 }
 
 // Compares the canvas with the reference of `ops`: exact outside every label's rectangle; inside
-// a label with text, at least one pixel differs from what lies beneath (the text was drawn).
+// a label with text, at least one pixel differs from what lies beneath (the text was drawn), and
+// more than a quarter of the rectangle still shows what lies beneath (glyphs leave gaps, a fill
+// of the wrong colour does not).
 void expectPainted(const Canvas& c, const std::vector<PaintOp>& ops) {
   const std::vector<std::uint32_t> want = reference(ops, c.width(), c.height());
   std::vector<const PaintOp*> labels;
@@ -118,6 +120,9 @@
       EXPECT_EQ(changed, 0) << "an empty label draws nothing";
     } else {
       EXPECT_GT(changed, 0) << "no text drawn for \"" << l->text << "\"";
+      const int area = (l->rect.r - l->rect.l) * (l->rect.b - l->rect.t);
+      EXPECT_GT(area - changed, area / 4)
+          << "more than text differs beneath \"" << l->text << "\"";
     }
   }
 }
@@ -181,7 +186,23 @@
     ASSERT_TRUE(c.ok());
     const RECT item{0, 0, 380, 52};
     drawPlayButton(c.dc(), state, item, button_);
-    expectPainted(c, buttonPaint(state, {0, 0, 380, 52}));
+    const std::vector<PaintOp> ops = buttonPaint(state, {0, 0, 380, 52});
+    expectPainted(c, ops);
+    // The caption is short and centred, so the outer columns on each side hold fills only: they
+    // are exact over the whole height, also where the caption's rectangle covers them.
+    const int side = 40;
+    const std::vector<std::uint32_t> want = reference(ops, c.width(), c.height());
+    int differ = 0;
+    for (int y = 0; y < c.height(); y++) {
+      for (int x = 0; x < c.width(); x++) {
+        if (x >= side && x < c.width() - side) continue;
+        if (c.at(x, y) != want[y * c.width() + x] && differ++ < 5) {
+          ADD_FAILURE() << "beside the caption, pixel " << x << "," << y << " is " << std::hex
+                        << c.at(x, y) << ", want " << want[y * c.width() + x];
+        }
+      }
+    }
+    EXPECT_EQ(differ, 0);
   }
 }
 
